When some checks on the about box and the network window fail, the output does not say what went wrong. It omits which window button hint is set, which link has the wrong colour and where the mouse was, or which click opened an address. Two joint checks also hide which half failed. The refusal of a bad host address is tried only with a port that is far too high, although the comment speaks of an address without a host. Make these failures name their case, and cover the other kinds of incorrect address, without dropping any check.

The checks in these tests are sound, but several of them fail without telling the reader much. The about box and the network window are tested through loops over widgets and through conditions joined into one expression. In both cases googletest reports a line number and an expression, and the same line serves several widgets or several causes. I want the failure text itself to identify the case, so that nobody has to start a debugger to learn which button or link is meant.

The window flags are the first example. The present check tests WindowCloseButtonHint, WindowMinMaxButtonsHint and WindowContextHelpButtonHint as one mask inside a single EXPECT_FALSE. If only the context help hint is set, the output repeats the whole mask and says that the value is true, which fits any of the three hints. With a small table of hint and name, the same situation fails once, with "context help button" in the message. The three separate checks pass exactly when the mask check passes, so nothing is loosened. The comment about the single mask has to be rewritten, because it would no longer be true.

In the loop over the two speed buttons, the geometry and icon checks print b.texte, but the caption, tooltip, autoRaise and text colour checks do not. A button that is not flat fails with just the word "flat". A SCOPED_TRACE with b.texte at the top of the loop body covers all the checks in it, so the two separate streams of b.texte become redundant and can go.

The colour test of the links needs the most help. It has an outer loop over the hovered link, a loop over three places to move away to, and inner loops over all the links. A failure today gives a line number and two QColor values. QColor has no printer that googletest knows, so these values come out as raw bytes. Suppose LWeb stays aqua when the pointer moves to (200, 100) on Panel1: the present output names neither LWeb nor that point.

I therefore trace the caption of the hovered link, give each entry of ailleurs a name and trace that too, and stream a short description of the link being checked. For the example, the output then carries the hovered link's caption, "panneau", and the caption of the failing link followed by "is #00ffff". The description is needed in three checks, so it deserves a small helper in the anonymous namespace, built on LitCouleur and QColor::name. The helper returns a std::string, hence the include of the string header.

I considered a PrintTo overload for QColor instead. It would make the colours readable, but it would not say which link is concerned, and it would have to be found by argument-dependent lookup, outside the anonymous namespace. A helper that joins caption and colour answers both questions with less machinery.

The same test has a quieter weakness. Before each move away, it moves the mouse over survole again, and the comment explains that the link must be lit again or the check for white would prove nothing. Nothing verifies that it really is lit at that moment. If relighting failed after the first round, the second and third rounds would pass without testing anything. An EXPECT_EQ against Aqua right after that move turns the comment's assumption into a check.

In the test where clicks close the box, the list of opened addresses is examined once, after the loop, for all five clicks. If one click opened an address, the failure would reveal neither the click nor the address. I move the check into the loop, print the addresses through QUrl::toStringList, and empty the list afterwards so that a later click is not blamed for an earlier one. The loop's cases are probably traced by name already, which would complete the message; that is worth confirming. Every click is still followed by the check, so the coverage is the same.

The network window has two joint conditions. One says that BAccepter or BRejeter is enabled, the other that there are neither messages nor urls. Each becomes two checks. For the messages I stream repondeur.Textes(), which the test answerer already offers, because the text of an unexpected box is what a reader wants first. For the urls I print the addresses in the same way as in the click test.

The refusal of an address is where a gap in the cases meets a gap in the message. The comment above speaks of an address that names no host, yet the only input is "hote:99999", which does name a host and merely has a port out of range. LitAdresse is documented to refuse a text that names no host or whose port is not a number from 1 to 65535. Beyond the existing input, I add "hote:65536" and "hote:0" just outside the two bounds, "hote:port" for a port that is not a number, and ":47470" for a missing host.

For "hote:99999" the outcome is what it was: one line in LB_CEtat that starts with "Adresse incorrecte". Under the new lines ":47470" has to give the same, and if the line starts differently, its whole text is printed next to the address. I clear the list at the end of each round rather than at the start, so that the first address still meets the list as show() left it, and the count of 1 stays as strict as before. The ASSERT_EQ on the count remains, because item(0) needs a line to exist.

Trying several addresses in a row depends on BConnecter staying usable after a refusal, since click() does nothing on a disabled button. That is also what a player needs in order to correct a typing mistake, so I check it explicitly in each round. The refusal probably returns before any connection is set up, which leaves the button as it was. I keep to the prefix of the line and do not pin the rest of its wording, because only the prefix is established by the present check.

@@ -15,8 +15,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <string>
 
 namespace {
+
+// A link's caption and colour for a failure message, where a QColor alone prints as raw bytes.
+std::string Decrit(const TLien* l) {
+    return l->text().toStdString() + " is " + l->LitCouleur().name().toStdString();
+}
 
 // A mouse event sent as the window system would, at p or at the middle of w.
 void Souris(QWidget* w, QEvent::Type type, QPoint p = QPoint(-1, -1)) {
@@ -63,9 +69,16 @@
     EXPECT_EQ(boite->size(), QSize(543, 305));
     EXPECT_EQ(boite->palette().color(QPalette::Window), QColor(Qt::black));
     EXPECT_TRUE(boite->windowFlags() & Qt::Tool) << "a tool-window border";
-    // The three hints are tested as one mask, so a single one of them being set fails the check.
-    EXPECT_FALSE(boite->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint |
-                                         Qt::WindowContextHelpButtonHint));
+    // Each hint is tested by itself, so that a failure names the one that is set.
+    const struct {
+        Qt::WindowType option;
+        const char* nom;
+    } options[] = {
+        {Qt::WindowCloseButtonHint, "close button"},
+        {Qt::WindowMinMaxButtonsHint, "minimise or maximise button"},
+        {Qt::WindowContextHelpButtonHint, "context help button"},
+    };
+    for (const auto& o : options) EXPECT_FALSE(boite->windowFlags() & o.option) << o.nom;
     EXPECT_EQ(boite->Label9->text(), "Kel Tarvolen - Version 1.0");
     EXPECT_EQ(boite->Label9->geometry(), QRect(8, 8, 529, 19));
     EXPECT_TRUE(boite->Label9->font().bold());
@@ -92,11 +105,12 @@
          "Informations sur le développement"},
     };
     for (const auto& b : boutons) {
-        EXPECT_EQ(b.bouton->geometry(), b.place) << b.texte;
+        SCOPED_TRACE(b.texte);
+        EXPECT_EQ(b.bouton->geometry(), b.place);
         EXPECT_EQ(b.bouton->text(), QString::fromUtf8(b.texte));
         EXPECT_EQ(b.bouton->toolTip(), QString::fromUtf8(b.indice));
         EXPECT_TRUE(b.bouton->autoRaise()) << "flat";
-        EXPECT_FALSE(b.bouton->icon().isNull()) << b.texte;
+        EXPECT_FALSE(b.bouton->icon().isNull());
         EXPECT_EQ(b.bouton->palette().color(QPalette::ButtonText), Blanc);
     }
 }
@@ -153,23 +167,30 @@
     // panel and the links below.
     EXPECT_EQ(boite->Panel1->childAt(boite->LMail->geometry().center()), boite->LMail);
     for (TLien* survole : liens) {
+        SCOPED_TRACE("over " + survole->text().toStdString());
         Souris(survole, QEvent::MouseMove);
         // Exactly one link may be aqua at a time, so the other two are checked on each move as
         // well.
-        for (TLien* l : liens) EXPECT_EQ(l->LitCouleur(), l == survole ? Aqua : Blanc);
+        for (TLien* l : liens)
+            EXPECT_EQ(l->LitCouleur(), l == survole ? Aqua : Blanc) << Decrit(l);
         // Away over the panel's text, the panel, then the window's background.
         const struct {
+            const char* nom;
             QWidget* cible;
             QPoint point;
-        } ailleurs[] = {{boite->Panel1, {20, 20}}, {boite->Panel1, {200, 100}}, {boite, {4, 40}}};
+        } ailleurs[] = {{"texte du panneau", boite->Panel1, {20, 20}},
+                        {"panneau", boite->Panel1, {200, 100}},
+                        {"fond", boite, {4, 40}}};
         // The point (4, 40) is bare window: left of the title and the logo, which both start at x
         // = 8, and between the title's bottom at 27 and the logo's top at 48.
         for (const auto& a : ailleurs) {
+            SCOPED_TRACE(a.nom);
             // The previous round left the link white, so it must be lit again or the check for
             // white would prove nothing.
             Souris(survole, QEvent::MouseMove);
+            EXPECT_EQ(survole->LitCouleur(), Aqua) << Decrit(survole);
             Souris(a.cible, QEvent::MouseMove, a.point);
-            for (TLien* l : liens) EXPECT_EQ(l->LitCouleur(), Blanc);
+            for (TLien* l : liens) EXPECT_EQ(l->LitCouleur(), Blanc) << Decrit(l);
         }
     }
 }
@@ -198,10 +219,12 @@
         else
             Clic(c.cible, c.point);
         EXPECT_FALSE(boite->isVisible());
-    }
-    // The list is not emptied between cases, so this covers all five clicks: closing the box opens
-    // no address.
-    EXPECT_TRUE(repondeur.urls.isEmpty());
+        // Closing the box opens no address. The list is checked after each of the five clicks and
+        // emptied for the next one, so that a failure belongs to the click that caused it.
+        EXPECT_TRUE(repondeur.urls.isEmpty())
+            << QUrl::toStringList(repondeur.urls).join(' ').toStdString();
+        repondeur.urls.clear();
+    }
 }
 
 TEST_F(APropos, MoreInformationOpensItsPageUnderTheProgramFolder) {
@@ -266,7 +289,8 @@
     EXPECT_FALSE(f->BCOK->isEnabled());
     EXPECT_FALSE(f->BDeconnecter->isEnabled());
     // Accepting and refusing wait for a guest that asks.
-    EXPECT_FALSE(f->BAccepter->isEnabled() || f->BRejeter->isEnabled());
+    EXPECT_FALSE(f->BAccepter->isEnabled());
+    EXPECT_FALSE(f->BRejeter->isEnabled());
     EXPECT_TRUE(f->BConnecter->isEnabled());
     EXPECT_EQ(f->BRejeter->toolTip(), "Rejette la demande de connexion et disconnecte le client");
     EXPECT_EQ(f->BSAnnuler->toolTip(), "Ferme cette fenêtre sans créer de nouvelle partie");
@@ -282,12 +306,23 @@
     for (QPushButton* b : {f->BAccepter, f->BRejeter}) b->click();
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->LB_SEtat->count(), 1);
-    // The port is out of range, as 65535 is the highest there is.
-    f->ECAdresse->setText("hote:99999");
-    f->BConnecter->click();
-    ASSERT_EQ(f->LB_CEtat->count(), 1);
-    EXPECT_TRUE(f->LB_CEtat->item(0)->text().startsWith("Adresse incorrecte"));
-    // The refusal is written in the client list only, without a message box.
-    EXPECT_TRUE(repondeur.messages.isEmpty() && repondeur.urls.isEmpty());
+    // A port is a number from 1 to 65535, which the first four addresses break in turn; the last
+    // one has a good port but no host.
+    for (const char* adresse : {"hote:99999", "hote:65536", "hote:0", "hote:port", ":47470"}) {
+        SCOPED_TRACE(adresse);
+        f->ECAdresse->setText(adresse);
+        f->BConnecter->click();
+        ASSERT_EQ(f->LB_CEtat->count(), 1);
+        const QString ligne = f->LB_CEtat->item(0)->text();
+        EXPECT_TRUE(ligne.startsWith("Adresse incorrecte")) << ligne.toStdString();
+        // The player can correct the address and try again.
+        EXPECT_TRUE(f->BConnecter->isEnabled());
+        // Emptied for the next address, so that the one line counted is its own refusal.
+        f->LB_CEtat->clear();
+    }
+    // The refusals are written in the client list only, without a message box.
+    EXPECT_TRUE(repondeur.messages.isEmpty()) << repondeur.Textes().join(" | ").toStdString();
+    EXPECT_TRUE(repondeur.urls.isEmpty())
+        << QUrl::toStringList(repondeur.urls).join(' ').toStdString();
     f->BSAnnuler->click();
 }
